Fees typed with a comma in an odd place are stored as a different amount. parseMoney ignores commas wherever they stand, so "12,50" is accepted as 1250.00 and the user gets no warning. A comma should count only as a thousands separator: "1,250.5" still works, and an amount with a comma anywhere else is refused like other bad input. Amounts without commas keep their present results. Date, amount and whole number parsing should also share one way of reading typed text instead of separate regular expressions, with dates and whole numbers accepted exactly as today.

The problem sits at the start of parseMoney. After an optional dollar sign is removed, plain.remove(QLatin1Char(',')) deletes each comma in the text, and only then does the amount pattern look at what is left. By that point the positions of the commas are lost, so the pattern cannot tell a thousands separator from a slip of the finger or from a decimal comma. The code does this on purpose, as its comment says, but the result is a silent misreading.

Take "12,50", which somebody used to decimal commas could easily type for twelve and a half. Today plain becomes "1250", the pattern captures "1250" with no fraction, the missing fraction is padded to "00", and the value is 125000 cents. That is below MaxMoneyCents, so the function returns true and stores an amount one hundred times too large. The student form passes its fees text to this function and relies on the false result to stop bad input, so here it has nothing to react to.

The rule I want is the usual one for grouped numbers. A comma may follow a first group of one to three digits, and each comma must be followed by exactly three digits. That keeps the form "1,250.5", which the header documents, along with "1250" and "$1250.50". Input such as "5,", "$,5", "1,2345" and "12.5,0" is accepted today once its commas are gone, and it will be refused. I prefer refusing to guessing that "12,50" means 12.50, because a guess can be wrong again and the header describes no decimal comma.

The smallest remedy would be a longer amount pattern with a second alternative for grouped digits. I decide against it because the limit of seven integer digits then has to be expressed across groups and commas, and the commas still have to be stripped from the capture before it becomes a number. The pattern would be hard to check by eye. Consuming the text from the front instead makes each comma visible at its own position, which is exactly the information that is being thrown away now.

Once amounts are read that way, the same two steps serve the other parsers: take a run of digits whose length lies within given bounds, and take one expected character. parseDate and parseNumber need nothing more. Today parseDate holds two patterns and picks captures by index, in the order 3, 1, 2 for the US form, while parseNumber matches a pattern and then converts the same text a second time. Putting both on the shared helpers removes all of these expressions and the QRegularExpression include, and leaves one definition of what a typed digit is.

The digit helper, takeNumber, has to look at the whole run before it decides. If it simply stopped after max digits, a five-digit year would lose its last digit to whatever step comes next. So it counts the full run, returns 0 and takes nothing if the length is outside the bounds, and otherwise returns the length. A length is more useful than a bool, because the fraction needs to know whether it has one digit or two. No caller allows a run of more than nine digits, so toInt cannot overflow.

I compare against '0' and '9' directly instead of using QChar::isDigit. The present patterns use \d without the Unicode properties option, so they match ASCII digits only, while isDigit also accepts decimal digits of other scripts. Using it would quietly widen what dates and whole numbers accept, and those are meant to stay exactly as they are.

For dates, each form works on its own copy of the trimmed text, because a failed attempt at the US form may already have consumed part of its copy. The ISO attempt then starts afresh and sets year, month and day itself before they are used. "2024-03-05" fails the US form at once, since its first run has four digits and at most two are allowed, and then it reads correctly as ISO. "2/30/2024" still has the right shape, still gives an invalid QDate, and still ends at the isValid check that follows.

In parseMoney, "1,250.5" now goes as follows. The first run gives units 1 with one digit. The comma is taken, the group 250 brings units to 1250, and the point is taken. The fraction 5 has length 1, so it becomes 50. Nothing is left over, and the value is 125050 cents, the same as today. For "12,50" the first run gives 12 and the comma is taken, but the run "50" is not three digits long, so the function returns false before it reaches the assignment to *cents.

The limit of seven integer digits must survive grouping. I add three to the digit count for each group and refuse the amount once the count passes seven, before units is multiplied. This keeps units within an int however many groups are typed, and it keeps the comment about 999999999 cents true. If the first run has more than three digits, no comma is taken at all, so "1250,000" still has text left over and fails. "12." also stays valid: the point is taken, no fraction follows, and nothing remains.

A refused comma reaches the user through the path that the student form already has for unreadable fees. Its message includes the formatted maximum, so it is probably about the limit, and it is worth checking that the wording also makes sense for a misplaced comma. No signature changes, so nothing has to change in the callers for this to compile.

Tests should pin "1,250.5" at 125050 and "99,999.99" at 9999999, and should expect false for "12,50", "5,", "$,5", "1,2345" and "12.5,0", with the output variable unchanged. For the shared reading, I would add a five-digit year, a one-digit ISO month and a ten-digit whole number, each refused as it is now. I also need to check that no existing amount case depends on a loosely placed comma, though the documented forms give no reason for one.

@@ -2,14 +2,38 @@
  * Converts the classic demo's field values between their stored form (QDate, cents, bool, int) and
  * the text the client shows. Each parse function reports bad input by returning false, and it
  * writes its output only on success. The one exception is empty date text, which succeeds with a
- * null date.
+ * null date. Typed dates, amounts and whole numbers are read from the front, and any text that is
+ * left over at the end makes them fail.
  */
 #include "fieldformat.h"
 
-#include <QRegularExpression>
-
 namespace {
 constexpr QChar MarkerByte(0xFE);
+
+// Takes a whole run of digits off the front of *rest and returns its length. Returns 0 and takes
+// nothing when the run is shorter than min or longer than max. Callers pass a min of 1 or more and
+// a max of 9 or less, so the value always fits an int.
+int takeNumber(QString *rest, int min, int max, int *value)
+{
+    int length = 0;
+    while (length < rest->size() && rest->at(length) >= QLatin1Char('0')
+           && rest->at(length) <= QLatin1Char('9'))
+        ++length;
+    if (length < min || length > max)
+        return 0;
+    *value = rest->left(length).toInt();
+    rest->remove(0, length);
+    return length;
+}
+
+// Takes expected off the front of *rest, or takes nothing and returns false.
+bool takeChar(QString *rest, char expected)
+{
+    if (!rest->startsWith(QLatin1Char(expected)))
+        return false;
+    rest->remove(0, 1);
+    return true;
+}
 }
 
 QString FieldFormat::date(const QDate &date)
@@ -25,13 +49,17 @@
         *date = QDate();
         return true;
     }
-    static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    // Each form consumes its own copy of the text.
+    QString us = trimmed;
+    QString iso = trimmed;
+    int year = 0, month = 0, day = 0;
     QDate parsed;
-    if (const QRegularExpressionMatch m = us.match(trimmed); m.hasMatch())
-        parsed = QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-    else if (const QRegularExpressionMatch m = iso.match(trimmed); m.hasMatch())
-        parsed = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (takeNumber(&us, 1, 2, &month) && takeChar(&us, '/') && takeNumber(&us, 1, 2, &day)
+        && takeChar(&us, '/') && takeNumber(&us, 4, 4, &year) && us.isEmpty())
+        parsed = QDate(year, month, day);
+    else if (takeNumber(&iso, 4, 4, &year) && takeChar(&iso, '-') && takeNumber(&iso, 2, 2, &month)
+             && takeChar(&iso, '-') && takeNumber(&iso, 2, 2, &day) && iso.isEmpty())
+        parsed = QDate(year, month, day);
     // Two cases leave parsed invalid and fail here: text that matches a pattern but names an
     // impossible day, such as 2/30/2024, and text that matches neither pattern.
     if (!parsed.isValid())
@@ -51,16 +79,28 @@
     QString plain = text.trimmed();
     if (plain.startsWith(QLatin1Char('$')))
         plain.remove(0, 1);
-    // Commas are dropped wherever they stand, before matching, so "$1,250.5" becomes "1250.5".
-    plain.remove(QLatin1Char(','));
-    static const QRegularExpression amount(QStringLiteral("^(\\d{1,7})(?:\\.(\\d{0,2}))?$"));
-    const QRegularExpressionMatch m = amount.match(plain);
-    if (!m.hasMatch())
+    int units = 0;
+    int digits = takeNumber(&plain, 1, 7, &units);
+    if (digits == 0)
         return false;
-    // Pads the fraction on the right: "5" becomes "50", and the empty fraction after "12." becomes
-    // "00". So "1250.5" gives 1250 * 100 + 50 = 125050.
-    const QString fraction = m.captured(2).leftJustified(2, QLatin1Char('0'));
-    const qint64 value = m.captured(1).toLongLong() * 100 + fraction.toInt();
+    // Commas only set off groups of three digits behind a first group of one to three, so "1,250"
+    // is 1250 but "12,50" is refused. The limit of seven digits holds with commas as well.
+    const bool mayGroup = digits <= 3;
+    while (mayGroup && takeChar(&plain, ',')) {
+        int group = 0;
+        digits += 3;
+        if (digits > 7 || !takeNumber(&plain, 3, 3, &group))
+            return false;
+        units = units * 1000 + group;
+    }
+    // A single fraction digit counts tenths, so "1250.5" gives 1250 * 100 + 50 = 125050. The
+    // fraction may also be empty, as in "12.".
+    int fraction = 0;
+    if (takeChar(&plain, '.') && takeNumber(&plain, 1, 2, &fraction) == 1)
+        fraction *= 10;
+    if (!plain.isEmpty())
+        return false;
+    const qint64 value = qint64(units) * 100 + fraction;
     // Seven integer digits allow up to 999999999 cents, so this bound does the real limiting:
     // "100000" gives 10000000 and is refused.
     if (value > MaxMoneyCents)
@@ -94,11 +134,10 @@
 {
     // Nine digits always fit an int. A sign never matches, so negative values fail even when min
     // is below zero.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
-    const QString trimmed = text.trimmed();
-    if (!digits.match(trimmed).hasMatch())
+    QString rest = text.trimmed();
+    int number = 0;
+    if (!takeNumber(&rest, 1, 9, &number) || !rest.isEmpty())
         return false;
-    const int number = trimmed.toInt();
     if (number < min || number > max)
         return false;
     *value = number;
